The header's fields are spelled out three times: in FormatHeader, in FormatWireHeader and in HeaderNeedsEncodedWords, which decides whether the header needs encoded words. Only a comment asks maintainers to keep the last two in step. A Subject-like or address field that is added to the wire header but forgotten in the check could go out as encoded words without the MIME lines they depend on. Which fields exist, their order and when one is omitted should be stated once and hold for the log header, the wire header and the check. The text of both headers must stay as it is today.

The header is described in three separate places. FormatHeader appends From, To, Cc, Subject, Date, Message-ID, X-Mailer and Reply-To as readable text. FormatWireHeader hands the same eight fields to a WireHeaderWriter. HeaderNeedsEncodedWords goes through Subject, From, To, Cc and Reply-To once more, to find out whether any of them must be written as encoded words. Each place repeats the conditions for leaving out Cc and Reply-To in its own form.

The comment above HeaderNeedsEncodedWords admits the weakness: it has to examine the same fields, cleaned in the same way, as FormatWireHeader writes through Addresses and Unstructured, and a new field of that kind belongs in both. Nothing but that sentence enforces the rule. The compiler accepts a field that is present in one function and missing from the other, and the resulting message looks fine until somebody uses a name outside ASCII.

Suppose someone adds a Sender field with header.Addresses in FormatWireHeader and overlooks the check. With the friendly name "Büro", a plain subject and a short ASCII body, HeaderNeedsEncodedWords still returns false. The writer probably emits the name as encoded words all the same, so the header carries them without MIME-Version. The eight present fields are handled correctly today, so this is a trap for the next field and not a fault in the current output.

I want one list of fields that all three functions read. HeaderFields builds it from the message in header order and decides there whether Cc, Message-ID and Reply-To are present. Each HeaderField has a name, a value or a list of addresses, and a kind. The kind is what the check really depends on: Addresses and Unstructured may come out as encoded words, and Line never does.

A smaller fix would be to share the list between FormatWireHeader and the check only, because that pair causes the MIME problem. I include FormatHeader because it repeats the same order and the same three conditions, and a log that omits a field the server receives would mislead whoever reads it. The field names are the same text in both headers, so the log only needs FromWire on the name, a conversion it already applies to the MIME lines.

I also consider a visitor, with one small class for each of the three consumers. It would avoid building a vector, but every class would need a method for every kind, and the check would carry empty ones. A plain list with a loop in each function is shorter and easier to follow. The field set is small and a header is composed rarely, so a short-lived vector is acceptable.

The list copies the address records, because From and ReplyTo are single records while To, Cc and Bcc are lists, and one type for both keeps the loops simple. ToWireAddresses already makes a converted copy of To and Cc for the wire, so the extra copy is of the same order of work. The check pays for it too, since it used to read the records in place. If very long recipient lists ever matter, the field could hold a pointer range instead.

The date needs care. FormatHeader and FormatWireHeader each call DateText once, while the check does not read the clock at all. If HeaderFields called DateText itself, every check would read the clock as well, including the one made while a header is being composed. So the date is a parameter: both headers pass DateText(), and the check passes an empty view, because it never examines a field of kind Line. The two headers can still carry different times, as they can now.

Message-ID is built slightly differently in the two headers. The log cleans the whole bracketed text, while the wire cleans the identifier and then adds the brackets. For the identifier "a", CR LF, "b", the log gives "<a b>" and the wire gives "<" plus "a b" plus ">", which is the same text. In the new form the brackets go around the raw identifier first and SingleLineText then yields "<a b>" for both. Brackets are not line breaks, so the order makes no difference. I keep building the string by appending, together with the note about the gcc warning.

The value in the list is already on one line, so the wire header and the check both start from the same cleaned Subject. AppendHeaderLine still cleans what it receives. That is redundant for plain values but necessary for the display forms, which JoinDisplayForms assembles from unaltered records. A second pass over a clean value changes nothing. Friendly names are still cleaned in ToWireAddress and in the nameNeedsWords lambda, and the comment keeps saying that those two must agree.

Empty cases have to come out as before. To stays in the list even without records, so the log still shows a To line with an empty value. A From without an address becomes a list of one record whose display form is empty, which equals the present From.FormatDisplay(). The lambda continues to ignore a record that has no address, so a leftover name alone does not trigger the MIME lines. Bcc is not in the list, which keeps it out of both headers.

The order of the tests inside HeaderNeedsEncodedWords changes: From, To and Cc are now looked at before Subject. The answer is a plain "any of these", so the order cannot alter it. Take a Subject of "Report" and a Reply-To record with the address "office.box" and the name "Büro". Today the last clause asks NameNeedsWords about "Büro"; in the new loop, the Reply-To field at the end of the list asks the same question with the same text. If Reply-To has no address, neither form asks it.

Existing tests of both headers should pass unchanged, since names, order and conditions are the same. A useful addition is a message with all optional fields set, checking that the log and wire headers present the same field names in the same order. Another should put a non-ASCII name in From, To, Cc and Reply-To in turn, and non-ASCII text in Subject, and expect MIME-Version each time. A Message-ID containing a line break is worth pinning down in both headers as well.

No declaration has to move: HeaderNeedsEncodedWords keeps its signature, and the list and its type stay local to this source file. The connection uses both headers when it sends a message, and it keeps calling them as it does now. The comment at the top of the file should point to the list, because that is where someone adding a field has to start. After that, a new Subject-like or address field is a single entry that both headers and the check pick up.

@@ -5,7 +5,8 @@
  * pieces over to the next call. Whether the body goes out quoted-printable is decided by
  * BodyIsEncoded alone, which both MimeLines and WireBody ask, so the labels match the bytes.
  * Changing attachments, subject or names between composing the header and the body can change that
- * answer.
+ * answer. The fields of the header are listed in one place, HeaderFields, which both headers and
+ * the check for encoded words read.
  */
 #include "message/CSMTPMessage.h"
 
@@ -29,6 +30,19 @@
 constexpr tchar kLf = QT('\n');
 constexpr tchar kDot = QT('.');
 
+// One field of the header, before it is written for the log or for the wire.
+struct HeaderField {
+    enum class Kind {
+        Addresses,     // `addresses`, whose friendly names may go out as encoded words
+        Unstructured,  // `value`, which may go out as encoded words
+        Line,          // `value`, which never does
+    };
+    Kind kind;
+    std::string_view name;  // with its colon and blank
+    tstring value;          // on one line
+    CSMTPAddressList addresses;
+};
+
 tstring JoinDisplayForms(const CSMTPAddressList& list) {
     tstring joined;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -65,6 +79,31 @@
         at = end + 2;
     }
     return longest;
+}
+
+// The fields in the order of the header: the one place that says which there are and when one is
+// left out. Bcc is not among them, so no header names it. The caller gives the date, so that the
+// clock is read only for a header that is written.
+std::vector<HeaderField> HeaderFields(const CSMTPMessage& message, tstring_view date) {
+    using Kind = HeaderField::Kind;
+    std::vector<HeaderField> fields;
+    fields.push_back({Kind::Addresses, "From: ", {}, {message.From}});
+    // Present even when there are no To records, unlike Cc; the line's value is then empty.
+    fields.push_back({Kind::Addresses, "To: ", {}, message.To});
+    if (!message.Cc.empty()) fields.push_back({Kind::Addresses, "Cc: ", {}, message.Cc});
+    fields.push_back({Kind::Unstructured, "Subject: ", SingleLineText(message.Subject), {}});
+    fields.push_back({Kind::Line, "Date: ", SingleLineText(date), {}});
+    if (!message.MessageID.empty()) {
+        // Appended, not "<" + ...: gcc 12 at -O3 warns of an overlap (-Wrestrict) in the latter.
+        tstring id(1, QT('<'));
+        id += message.MessageID;
+        id += QT('>');
+        fields.push_back({Kind::Line, "Message-ID: ", SingleLineText(id), {}});
+    }
+    fields.push_back({Kind::Line, "X-Mailer: ", SingleLineText(message.XMailer), {}});
+    if (!message.ReplyTo.EmailAddress.empty())
+        fields.push_back({Kind::Addresses, "Reply-To: ", {}, {message.ReplyTo}});
+    return fields;
 }
 
 // Only the value is cleaned of line breaks; the name goes out as given and must bring its own
@@ -126,19 +165,13 @@
 tstring CSMTPMessage::FormatHeader() const {
     const std::string body = ToWire(Body);
     tstring header;
-    AppendHeaderLine(header, QT("From: "), From.FormatDisplay());
-    // Written even when there are no To records, unlike Cc; the value is then an empty string.
-    AppendHeaderLine(header, QT("To: "), JoinDisplayForms(To));
-    if (!Cc.empty()) AppendHeaderLine(header, QT("Cc: "), JoinDisplayForms(Cc));
-    AppendHeaderLine(header, QT("Subject: "), Subject);
     // The clock is read on each call, so this header and the one from FormatWireHeader can carry
     // different times.
-    AppendHeaderLine(header, QT("Date: "), DateText());
-    if (!MessageID.empty())
-        AppendHeaderLine(header, QT("Message-ID: "), QT("<") + MessageID + QT(">"));
-    AppendHeaderLine(header, QT("X-Mailer: "), XMailer);
-    if (!ReplyTo.EmailAddress.empty())
-        AppendHeaderLine(header, QT("Reply-To: "), ReplyTo.FormatDisplay());
+    for (const HeaderField& field : HeaderFields(*this, DateText())) {
+        const bool isAddresses = field.kind == HeaderField::Kind::Addresses;
+        AppendHeaderLine(header, FromWire(field.name),
+                         isAddresses ? JoinDisplayForms(field.addresses) : field.value);
+    }
     for (const std::string& line : MimeLines(body, false)) header += FromWire(line) + QT("\r\n");
     header += QT("\r\n");
     return header;
@@ -147,20 +180,19 @@
 std::string CSMTPMessage::FormatWireHeader() const {
     const WireCharset charset = MessageCharset();
     WireHeaderWriter header(charset);
-    header.Addresses("From: ", {ToWireAddress(From)});
-    header.Addresses("To: ", ToWireAddresses(To));
-    if (!Cc.empty()) header.Addresses("Cc: ", ToWireAddresses(Cc));
-    header.Unstructured("Subject: ", ToWire(SingleLineText(Subject)));
-    header.Line("Date: ", ToWire(DateText()));
-    if (!MessageID.empty()) {
-        // Appended, not "<" + ...: gcc 12 at -O3 warns of an overlap (-Wrestrict) in the latter.
-        std::string id(1, '<');
-        id += ToWire(SingleLineText(MessageID));
-        id += '>';
-        header.Line("Message-ID: ", id);
-    }
-    header.Line("X-Mailer: ", ToWire(SingleLineText(XMailer)));
-    if (!ReplyTo.EmailAddress.empty()) header.Addresses("Reply-To: ", {ToWireAddress(ReplyTo)});
+    for (const HeaderField& field : HeaderFields(*this, DateText())) {
+        switch (field.kind) {
+            case HeaderField::Kind::Addresses:
+                header.Addresses(field.name, ToWireAddresses(field.addresses));
+                break;
+            case HeaderField::Kind::Unstructured:
+                header.Unstructured(field.name, ToWire(field.value));
+                break;
+            case HeaderField::Kind::Line:
+                header.Line(field.name, ToWire(field.value));
+                break;
+        }
+    }
     // Each of these strings already holds both name and value, so it is passed whole as the name,
     // with an empty value.
     for (const std::string& line : MimeLines(ToWire(Body), true)) header.Line(line, "");
@@ -185,17 +217,22 @@
            HeaderNeedsEncodedWords();
 }
 
-// Has to examine the same fields, cleaned in the same way, as FormatWireHeader writes through
-// Addresses and Unstructured. A new field of that kind belongs in both, or encoded words could go
-// out without the MIME lines. Bcc is left out because it is not written.
+// Examines the very list that FormatWireHeader writes, so a field added to HeaderFields counts here
+// too. Friendly names have to be cleaned as ToWireAddress cleans them. The date is left empty,
+// because fields of the kind Line never need encoded words.
 bool CSMTPMessage::HeaderNeedsEncodedWords() const {
     const auto nameNeedsWords = [](const CSMTPAddress& a) {
         return !a.EmailAddress.empty() && NameNeedsWords(ToWire(SingleLineText(a.FriendlyName)));
     };
-    return UnstructuredNeedsWords("Subject: ", ToWire(SingleLineText(Subject))) ||
-           nameNeedsWords(From) || std::any_of(To.begin(), To.end(), nameNeedsWords) ||
-           std::any_of(Cc.begin(), Cc.end(), nameNeedsWords) ||
-           (!ReplyTo.EmailAddress.empty() && nameNeedsWords(ReplyTo));
+    for (const HeaderField& field : HeaderFields(*this, tstring_view())) {
+        if (field.kind == HeaderField::Kind::Unstructured &&
+            UnstructuredNeedsWords(field.name, ToWire(field.value)))
+            return true;
+        // Empty for the other kinds.
+        if (std::any_of(field.addresses.begin(), field.addresses.end(), nameNeedsWords))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> CSMTPMessage::MimeLines(std::string_view body, bool wire) const {
